The signature popup takes it for granted that its timer and window placement calls succeed. If the hide timer cannot start, the popup stays up with nothing left to close it. If the show timer cannot start, it still counts as pending. If the owner's rectangle or the monitor's work area cannot be read, the popup lands in a screen corner or off the screen. A move that fails is still remembered as done. We want the popup to cope with these failures: close, remain able to try again, or take a sensible position. Behaviour when the calls succeed must not change.

The popup depends on a handful of window calls that report failure through their return value, and the present code ignores most of those values. Each ignored failure leaves the popup in a state that the code does not notice. I want to handle the timer calls and the placement calls together, because both answer the same question: what the popup does when the system refuses a request.

The timers come first. SetTimerShow calls SetTimer and then sets m_bShowTimer to true whatever the result, although the comment there says that the flag mirrors the timer. After a failure the flag claims a pending timer that does not exist, and a caller that checks the flag before arming will not try again. SetTimerHide does the same with m_bHideTimer, and there the result is worse: a visible popup waits for a timer that never fires. Taking each flag from the result of SetTimer makes the mirror true again.

For the show timer, a flag that stays false is enough. The user sees no popup this time, and the next ShowDlg can arm the timer afresh. The hide timer needs more, because the pointer may already have left and no further call may come. I therefore close the popup at once when its hide timer cannot start. Losing the delay is a small cost compared with a popup that stays up for good. Close only posts WM_CLOSE, so the object is still alive when SetTimerHide returns to its caller. The description at the top of the file says that HideDlg closes nothing itself, so it has to mention this exception.

In SetTipPosByOriPt, both GetWindowRect results are ignored. The owner is the likelier one to fail, since s_hOwner can be null or name a window that has already closed. The rectangle then stays all zero. Take a popup 183 wide, pt.x at 500 and pt2.y at 300, on a work area from 0 to 1920 across and 0 to 1040 down. Today leftX is -193 and rightX is 10, the two distances are equal, so the right side wins and the popup goes to x 10, far from the point it belongs to.

Returning early in that case would be simpler, but the popup is shared, so its old position may belong to another window. I prefer to replace the missing owner with an empty rectangle at pt.x and pt2.y. The existing arithmetic then gives rightX 510, and the popup appears just right of the point. Near the right edge, with pt.x at 1850, rightX is 1860 and the popup would end at 2043, so the existing fallback takes leftX, which is 1657. No separate placement rule is needed.

If the popup's own rectangle cannot be read, there is nothing sensible to compute. Today its width and height silently become 0, so the checks against the right and bottom edges let it run off the screen. I return in that case without moving the window or recording a position, which leaves the next call free to try again.

A failed GetMonitorInfoW does more damage, because the work area is then all zero and the code treats it as real. With an owner from 100 to 300, pt.x at 280, pt2.y at 400 and a popup of 183 by 74, the preferred x is 310. Since 493 exceeds a right edge of 0, x becomes -93, and y is pushed up to -74. The popup ends up entirely off the screen. I would rather ask for the primary monitor's work area through SystemParametersInfoW, and skip the edge checks if that fails too. In this example both fallbacks give 310 and 400, provided the primary area is large enough to hold the popup there. A small helper that reads the work area and reports whether it succeeded keeps this out of the placement code.

The last problem is the order of the final two statements. m_lastPos is set before SetWindowPos runs, so a failed move to 310, 400 is recorded as done, and the next call that works out the same place returns early without moving anything. Recording the position only after SetWindowPos succeeds keeps the shortcut for repeated calls and lets a failed move be repeated.

When every call succeeds, the results are the same as today. The side check is written in a different order, but it still takes the right side when x is below work.left, and otherwise the left side when the popup passes work.right. The profile window, which passes its own handle to ShowDlg, should notice no difference while that handle is valid.

A test can cover the missing owner directly: call ShowDlg with a null owner, then SetTipPosByOriPt, and expect the popup 10 to the right of pt.x, with a second point near the right edge to pin the switch to the left. The existing placement cases with a real owner should keep their positions. Failures of SetTimer, GetMonitorInfoW and SetWindowPos are harder to provoke, and whether the platform layer offers a way to force them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared popup that shows a user's signature beside an owner window. ShowDlg and HideDlg
  * neither show nor close anything themselves: each starts its own timer if it is not yet running
- * and cancels the other's, and HandleMessage acts when one fires. Showing the window also requests
+ * and cancels the other's, and HandleMessage acts when one fires. Only a hide whose timer cannot be
+ * started closes the window at once. Showing the window also requests
  * the user's data, and the change event leads through OnIMEvent to UpdateData, which fills and
  * resizes the popup. s_pDlg is set only after a successful Create and cleared in OnFinalMessage,
  * so the next ShowDlg makes a new window.
@@ -30,6 +31,18 @@
 constexpr int kLineExtra = 4;
 constexpr int kBottomGap = 10;
 constexpr int kOwnerGap = 10;
+
+// Reads the work area of the monitor the window is on, or of the primary monitor when the first
+// cannot be read. Returns false when neither can be read; *work then means nothing.
+bool ReadWorkArea(HWND hWnd, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    *work = info.rcWork;
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -75,13 +88,14 @@
 
 void CCommentUserSignDlg::SetTimerShow() {
   // A window timer repeats until it is killed, so the WM_TIMER handler has to kill it to act once.
-  // The flag mirrors the timer and must change together with it.
-  SetTimer(m_hWnd, kTimerShow, kTimerDelay, nullptr);
-  m_bShowTimer = true;
+  // The flag mirrors the timer and must change together with it. It stays false when the timer
+  // cannot be started, so that the next ShowDlg tries again.
+  m_bShowTimer = SetTimer(m_hWnd, kTimerShow, kTimerDelay, nullptr) != 0;
 }
 void CCommentUserSignDlg::SetTimerHide() {
-  SetTimer(m_hWnd, kTimerHide, kTimerDelay, nullptr);
-  m_bHideTimer = true;
+  m_bHideTimer = SetTimer(m_hWnd, kTimerHide, kTimerDelay, nullptr) != 0;
+  // Without the timer nothing might ever close the popup, so it closes now, without the delay.
+  if (!m_bHideTimer) Close(1);
 }
 void CCommentUserSignDlg::KillTimerShow() {
   KillTimer(m_hWnd, kTimerShow);
@@ -129,13 +143,15 @@
 // next call.
 void CCommentUserSignDlg::SetTipPosByOriPt(POINT pt, POINT pt2) {
   RECT self{}, owner{};
-  ::GetWindowRect(m_hWnd, &self);
-  ::GetWindowRect(s_hOwner, &owner);
+  // Without its own size the popup cannot be placed: it stays where it is until the next call.
+  if (!::GetWindowRect(m_hWnd, &self)) return;
+  // An owner that is missing or already closed has no rectangle. An empty one at the given point
+  // stands in for it, so the popup still appears beside pt.x and not in the screen's corner.
+  if (!::GetWindowRect(s_hOwner, &owner)) owner = RECT{pt.x, pt2.y, pt.x, pt2.y};
   const int w = self.right - self.left, h = self.bottom - self.top;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT work = info.rcWork;
+  // With no work area to go by, the preferred side and pt2.y are taken unchecked.
+  RECT work{};
+  const bool haveWork = ReadWorkArea(m_hWnd, &work);
   const int leftX = owner.left - w - kOwnerGap;
   const int rightX = owner.right + kOwnerGap;
   const bool nearerLeft = std::abs(pt.x - owner.left) < std::abs(pt.x - owner.right);
@@ -143,22 +159,22 @@
   // The other side is taken when the preferred one runs off the work area. With an owner from 100
   // to 300, a popup 200 wide and pt.x at 120, leftX is 100 - 200 - 10 = -110, so on a work area
   // starting at 0 the popup goes to 310.
-  if (x >= work.left) {
-    if (x + w > work.right) x = leftX;
-  } else {
+  if (haveWork && x < work.left)
     x = rightX;
-  }
+  else if (haveWork && x + w > work.right)
+    x = leftX;
   // The popup is pushed back inside the work area: at y 900 with a height of 200 and a bottom of
   // 1040, it moves up to 840.
   int y = pt2.y;
-  if (y < work.top)
+  if (haveWork && y < work.top)
     y = work.top;
-  else if (y + h > work.bottom)
+  else if (haveWork && y + h > work.bottom)
     y = work.bottom - h;
   // Spares a window move when repeated calls work out the same place.
   if (x == m_lastPos.x && y == m_lastPos.y) return;
-  m_lastPos = POINT{x, y};
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+  // Remembered only when the move has worked, so that a failed one is tried again.
+  if (SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER))
+    m_lastPos = POINT{x, y};
 }
 
 LRESULT CCommentUserSignDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
